The tests that fork a second process take it for granted that the process starts and behaves. If fork fails, the kill test signals process -1, which means every process we may signal, and the simultaneous-save test passes with nobody competing. If the lock-holding child dies before it answers, the parent waits forever, and if the parent dies, that child never exits. A competing saver that crashes or gets an unexpected error also goes unnoticed. Such failures should make the test fail promptly and clearly, and no child should be left waiting for a dead parent.

These tests are only worth something if the second process really exists and does its part, and at present little checks that. LockHolder creates two pipes and forks, but both processes keep all four descriptors open. The other two places use the result of fork after testing it only against 0, and both call waitpid with nullptr, so the way the child ended is thrown away.

The most harmful case is the failed fork in the test that kills a save. There child is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine can take down the whole session. In the simultaneous-save test the same -1 is quieter. The parent performs its own saves, waitpid(-1, nullptr, 0) returns an error because there is no child, and the last roster equals mine, so the test passes without any competition. Asserting that child is greater than 0, straight after the child's block, stops both tests before they go further.

LockHolder already copes with a failed fork, because held_ requires pid_ > 0. Its gap is a child that dies before it writes its answer. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself still holds ready_[1]. If the child crashes inside LockFolder, the parent's read on ready_[0] therefore blocks for good. Once the parent closes ready_[1] after the fork, the same crash makes read return 0, the comparison with 1 fails, and held() is false.

The other pipe has the mirror image of this problem. The child waits on go_[0] while holding its own copy of go_[1], so if the test process is killed, the child never sees end of file and stays behind with the folder's lock. I want the child to close its copy, and then the parent's disappearance is enough to end it. This also suggests a simpler way to release. Closing go_[1] wakes the child just as the byte does, so Release no longer has to write. That matters because the parent now closes go_[0] as well, and a write to a pipe whose reader has died would raise SIGPIPE and kill the test process. A timeout around the read would be the alternative, but it needs a limit that a loaded machine could exceed, whereas end of file is exact.

Descriptors then need an owner. A small Close helper that sets the descriptor to -1 lets Release and the destructor both run without closing a number twice. The destructor closes whatever is left, which also covers the case where the first pipe succeeds and the second one fails. Release still returns early when pid_ is not positive, so calling it a second time does nothing.

In the simultaneous-save test the child discards every Status, although the parent requires each of its own saves to be ok or busy. Both sides call the same WriteFileAtomic on the same path, so the rule should hold for the child as well. The child cannot usefully report through gtest, since its failures would stay in its own copy of the test state. It therefore exits with 1 at the first save that is neither ok nor busy, and the parent checks the exit status. For example, a child that gets an IoError on its first save exits with 0 today and the test does not notice, whereas with the check WEXITSTATUS is 1 and the test fails.

In the kill test the right ending is the opposite one: the child saves in a loop until SIGKILL arrives, so it should be reported as signalled with exactly that signal. If it crashed earlier, the file checks could still pass on whatever was on disk, and the test would claim something about a kill that never interrupted anything. I also compare waitpid's return value with child in both tests, because a failed wait would leave status at its initial 0, which reads as a clean exit.

The existing checks on the rosters and the temporary files stay as they are, and so do the delay before the kill and the number of saves. The new expectations describe what a healthy run already does, so they should pass with the program as it stands.

@@ -24,13 +24,17 @@
 using testing::ScratchDirectory;
 
 // A child process that takes the folder's lock, says so through a pipe, and lets it go
-// (by exiting) when the parent writes to it.
+// (by exiting) when the parent closes its end of a second pipe, or is gone. A child that
+// dies before it answers counts as not holding the lock.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& folder) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // With a copy of go_[1] left open here, the read below would never see the end.
+      Close(&ready_[0]);
+      Close(&go_[1]);
       RealFileSystem own;
       FolderLock lock;
       const bool held = own.LockFolder(folder, LockWait::kNo, &lock).ok();
@@ -39,21 +43,31 @@
       (void)!::read(go_[0], &c, 1);
       ::_exit(0);
     }
+    // Likewise here: the read ends when the child dies without an answer.
+    Close(&ready_[1]);
+    Close(&go_[0]);
     char c = 'n';
     held_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
   }
-  ~LockHolder() { Release(); }
+  ~LockHolder() {
+    Release();
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(end);
+  }
 
   bool held() const { return held_; }
   void Release() {
     if (pid_ <= 0) return;
-    const char c = 'g';
-    (void)!::write(go_[1], &c, 1);
+    Close(&go_[1]);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -99,9 +113,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     RealFileSystem own;
-    for (int i = 0; i < 200; ++i) (void)own.WriteFileAtomic(roster, theirs, Links::kFollow);
+    for (int i = 0; i < 200; ++i) {
+      const Status s = own.WriteFileAtomic(roster, theirs, Links::kFollow);
+      if (!s.ok() && !s.IsFolderBusy()) ::_exit(1);
+    }
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   RealFileSystem disk;
   for (int i = 0; i < 200; ++i) {
     const Status s = disk.WriteFileAtomic(roster, mine, Links::kFollow);
@@ -109,7 +127,10 @@
     const std::string now = Read(roster);
     EXPECT_TRUE(now.empty() || now == mine || now == theirs) << now.size();
   }
-  ::waitpid(child, nullptr, 0);
+  // The child exits with 1 when a save of its own fails other than as busy.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string last = Read(roster);
   EXPECT_TRUE(last == mine || last == theirs);
   EXPECT_EQ(dir.TemporaryFiles(), 0);
@@ -139,9 +160,14 @@
         (void)own.WriteFileAtomic(roster, old_roster, Links::kFollow);
       }
     }
+    // After a failed fork, kill(-1) would reach every process this one may signal.
+    ASSERT_GT(child, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // The child was still saving until the kill, and did not end some other way.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::string left = Read(roster);
     EXPECT_TRUE(left == old_roster || left == new_roster) << left.size();
     EXPECT_LE(dir.TemporaryFiles(), 1);
